In tables where the arrow keys move a selection of whole rows, Home and End without Ctrl are refused, because they look for a cell within the row. They should go to the first and last row there, with or without Shift, as people expect of a list.

In key_down, Home and End take one of two ways. With Ctrl they call key_move with TABLE_UP or TABLE_DOWN and an amount of 2; without Ctrl they pass TABLE_LEFT or TABLE_RIGHT with the same amount. When m_selection_mode is not 0 and KEYS_MOVE_SELECTION is set, key_move returns false for any direction other than TABLE_UP and TABLE_DOWN. The plain keys therefore cannot succeed in such a table, and the person probably gets only the failure sound. The refusal is sensible for a sideways step, but the selection consists of whole rows there, so the natural ends for Home and End are the first and last row.

I make the choice in key_down, by testing the same two conditions that key_move tests and then using the call that Ctrl already uses. The alternative is to turn TABLE_LEFT and TABLE_RIGHT into vertical directions inside key_move when the amount is 2. That would change the answer for code that calls key_move directly, as the table tests do, and it would give a sideways direction a vertical meaning. The meaning of a key belongs in key_down, so key_move only gains a comment that says where Home and End are dealt with.

Take a table with m_selection_mode 1, KEYS_MOVE_SELECTION set and End pressed without modifiers. Today this calls key_move(TABLE_RIGHT, 2, flags), which returns false. Afterwards it calls key_move(TABLE_DOWN, 2, flags), exactly what Ctrl+End does. With m_selection_mode 0, End still passes TABLE_RIGHT and looks for the last cell of the row, even if the flag is set.

The flags value is passed on unchanged, so in many-rows mode Shift+Home should extend the selection just as Ctrl+Shift+Home does. Alt still returns false before any of this. Tests should pin down Home and End in modes 1 and 2 with the flag, the unchanged cell movement in mode 0 and in a row mode without the flag, and that key_move(TABLE_LEFT, 2, 0) is still refused in a row mode with the flag.

@@ -685,6 +685,8 @@
     }
     const int32_t column = m_focus_column >= 0 ? m_focus_column : 0;
     if (m_selection_mode != 0 && (m_table_flags & table_flag::KEYS_MOVE_SELECTION)) {
+        // Whole rows are selected here, so a move to the side is refused. For Home and End key_down
+        // asks for the first or last row instead.
         if (direction != TABLE_UP && direction != TABLE_DOWN)
             return false;
         int32_t position = std::max(focus_row_display_get(), 0);
@@ -861,12 +863,15 @@
         break;
     case KEY_HOME:
     case KEY_END: {
-        // With Ctrl the first or last row, without it the first or last cell of the row.
+        // With Ctrl the first or last row, without it the first or last cell of the row. Where the
+        // keys move a selection of whole rows, no cell can be gone to, so the first or last row is
+        // meant without Ctrl too.
         if (alt)
             return false;
         const bool home = key == KEY_HOME;
-        moved = ctrl ? key_move(home ? TABLE_UP : TABLE_DOWN, 2, flags)
-                     : key_move(home ? TABLE_LEFT : TABLE_RIGHT, 2, flags);
+        const bool whole_rows = m_selection_mode != 0 && (m_table_flags & table_flag::KEYS_MOVE_SELECTION);
+        moved = ctrl || whole_rows ? key_move(home ? TABLE_UP : TABLE_DOWN, 2, flags)
+                                   : key_move(home ? TABLE_LEFT : TABLE_RIGHT, 2, flags);
         break;
     }
     default:
